The raw-name watcher tests drop every queued string that contains "barrier" anywhere, including in the temporary folder's own path. A barrier file wrongly reported as gone or renamed therefore goes unnoticed. Leave out only the strings for barrier files appearing or being modified.

Queue() turns the watcher's change strings into native bytes for the expectations and is meant to leave out what the barriers add. At present it skips a string as soon as bytes.find("barrier") succeeds, and it does so before the temporary folder's path is shortened to "$". The test is therefore too broad in two ways. It ignores the form of the change, and it also looks at the folder path, which says nothing about the barriers.

The form matters because MyWatch writes a vanished file as path followed by ">" and a rename as old ">" new. No barrier file is ever removed or renamed while it is being watched, so such a string would be a watcher error, yet the present code hides it. For example, "$/a/barrier1.jpg>" is skipped today, and an expectation of an empty queue still passes. The path matters because TempDir lies in the build tree. In a checkout below a folder called "barrier-work", the full path of ">$/a/caf\xe9.jpg" contains the word, so that string is skipped as well and Queue() comes back empty for every change.

I shorten the root first and then skip a string only when "$/a/barrier" or "$/b/barrier" starts at index 1, directly after the leading ">" or "<". A gone string has that text at index 0, and a rename to a barrier name has it further along, so both stay in the result. I keep "<" among the skipped forms because making a barrier also writes a byte into it, which probably brings a modification string after the creation. Comparing against the exact names of the barriers made so far would also work, but it needs extra state in the fixture, while the two folders and the prefix already identify them.

The existing expectations should hold, since they concern files with other names and no case deletes a barrier under a running watch. A small test can fill m_changes by hand, without a watcher, and pin the rule down: appearing and modified barriers vanish from the result, while a gone barrier and a rename onto a barrier's name remain, in queue order. The folder-path case is harder to pin, because the test does not choose where TempDir lies, but it follows from replacing the root before the comparison.

@@ -68,17 +68,18 @@
   }
 
   // The queue as native bytes, '$' for the temporary folder, without the
-  // barriers' strings.
+  // ">" and "<" strings of the barriers' files.  Any other string that names
+  // one (gone, renamed) is an error of the watcher and stays.
   Strings Queue() const
   {
     const std::string root = kivora::test::NativePath(m_dir.Path());
     Strings out;
     for (const wxString &change : m_changes) {
       std::string bytes(change.mb_str(*wxConvFileName));
-      if (bytes.find("barrier") != std::string::npos)
-        continue;
       for (size_t at; (at = bytes.find(root)) != std::string::npos;)
         bytes.replace(at, root.size(), "$");
+      if (bytes.find("$/a/barrier") == 1 || bytes.find("$/b/barrier") == 1)
+        continue;
       out.push_back(bytes);
     }
     return out;
@@ -113,6 +114,17 @@
   wxArrayString m_changes;
   std::unique_ptr<MyWatch> m_watch;
 };
+
+// The barriers hide no error: only their files' appearing and modification
+// are left out of what the tests compare.
+TEST_F(RawNameWatchTest, ABarrierReportedGoneOrRenamedIsNotLeftOut)
+{
+  for (const wxString &change :
+       {">" + Text("a/barrier1.jpg"), "<" + Text("a/barrier1.jpg"), ">" + Text("b/barrier\xb0.jpg"),
+        Text("a/barrier1.jpg") + ">", Text("a/" + kCafe) + ">" + Text("a/barrier1.jpg")})
+    m_changes.Add(change);
+  EXPECT_EQ(Queue(), (Strings{"$/a/barrier1.jpg>", "$/a/" + kCafe + ">$/a/barrier1.jpg"}));
+}
 
 // Each case in fresh folders: what is there when the watch begins, what is
 // done while it runs, and the strings that must come of it (sorted, each
